When a file cannot be given its quarantine name, for example because another file already has that name, it keeps its infected name but not its attributes. A read-only file is left writable, and a hidden or system file can lose those marks too. A quarantine that does not happen should leave the file as it was found, so its attributes should be the same afterwards as before, as far as they can be read and set. The error row, the failed-repair result and a successful quarantine should stay as they are today.

ChangeFileName prepares the file before it knows whether the rename will work. With breaks held, it calls dos::_chmod on fpath with func 1 and dos::FA_ARCH, which replaces whatever attributes the file had with the archive bit alone. Then it tries dos::rename. On success it sets the same attribute on the new name and sets QuarantineGiven. On failure it calls QuarantineFailed, which shows the error row and sets RepairFailed. Nothing on that failure path undoes the first dos::_chmod, and the earlier attributes are never read, so at that point they are lost.

The failure path is an expected one. The comment above the rename says that a taken name makes the file keep its own, and dos::rename never replaces an existing file. That comment also says that the other file is left exactly as it was, yet the file we tried to rename does not get the same care. The user sees a row saying that the file could not be written, and would reasonably assume that nothing about it has changed.

Take C:\APP\SETUP.EXE with attributes 0x21, read-only plus archive, next to an existing SETUP.VXE. Today the first dos::_chmod writes 0x20, dos::rename returns -1, and SETUP.EXE stays under its own name with 0x20, so it has become writable. With the new behaviour, 0x21 is read first, 0x20 is written for the attempt, the rename fails in the same way, and 0x21 is written back before the error row is shown. If the name is free, both versions end with the renamed file at 0x20.

The simplest idea would be to drop the first dos::_chmod, but I don't want to rely on dos::rename accepting a read-only file on every host and inside an image. Checking beforehand whether the new name is taken would not be enough either. A rename can fail for other reasons, and such a check might resolve a name differently from the rename itself. Reading the attributes, trying the rename and undoing the preparation on failure covers every reason that dos::rename can give, and it leaves the decision with the rename.

I put the attempt in a helper, RenameOrLeave, which returns true when the file has its new name and false when it has been left with the old one. The preparation and its undoing then sit together, and ChangeFileName only has to decide what to report. A guard object with a destructor would also work, but there is one attempt and one failure exit, so a plain function is easier to read. QuarantineGiven, DisplayQuarantined and QuarantineFailed stay in ChangeFileName, because they concern the outcome and not the file's state.

The value from dos::_chmod with func 0 needs some care before it can be written back. It can be -1, and in that case there is nothing trustworthy to restore. It may also carry the label or directory bits, which describe the kind of entry and are not something to set. AttributesOf therefore returns -1 on failure, and otherwise only the read-only, hidden, system and archive bits. PutAttributesBack does nothing for -1. It also does nothing when the value is exactly FA_ARCH, since that is what the attempt has already written. An ordinary file at 0x20 therefore gets no additional write.

A file that has disappeared before the rename is the case where -1 matters. The read fails, the preparing dos::_chmod fails as it does today, the rename fails, and PutAttributesBack returns at once. The user still gets the single "Error writing" row from QuarantineFailed. I keep the preparing call unconditional even when the read failed, so that a file whose attributes cannot be read gets the same rename attempt as before.

The order relative to the break setting is important. dos::setcbrk(1) delivers any signal that arrived while breaks were held, and such a signal may well end the run. The attributes therefore have to be back before that call. RenameOrLeave runs entirely between dos::setcbrk(0) and dos::setcbrk(1), so an interrupt that arrives during the attempt cannot separate the failed rename from the restoration.

There are limits. On a host tree only the read-only attribute can be changed, so that is the one a user there will notice; the hidden and system bits matter where the attributes are really stored, probably on an image drive. If the write-back itself fails, I ignore the result, because the run already reports a failed repair for that file. The restoration also returns the file to its state on entry to ChangeFileName. RepairCih1003 calls it when the entry fragment is too short, and whether that routine has already cleared read-only by then still has to be checked.

A test should make an infected file read-only, occupy its quarantine name, call ChangeFileName, and expect dos::_chmod with func 0 to give the same value before and after, with the other file unchanged and RepairFailed set to 1. A second case should start from a writable file and check that it stays writable. A third should leave the quarantine name free and confirm that a read-only file still ends up renamed and no longer read-only, so that the restoration cannot leak into the successful path.

@@ -1,5 +1,6 @@
 // Quarantine renaming of an infected file that cannot be repaired: the
-// first letter of its extension becomes V, or ".vir" is appended.
+// first letter of its extension becomes V, or ".vir" is appended. A file
+// that cannot be renamed keeps its attributes along with its name.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,23 @@
 int16_t QuarantineGiven = 0;
 
 namespace {
+
+// The attributes that can be set. The label and directory bits only say
+// what an entry is, and are not written back.
+constexpr int SettableAttributes = dos::FA_RDONLY | dos::FA_HIDDEN | dos::FA_SYSTEM | dos::FA_ARCH;
+
+// The settable attributes of fpath, or -1 when they cannot be read.
+int16_t AttributesOf(const char* fpath) {
+    int16_t found = dos::_chmod(fpath, 0, 0);
+    return found < 0 ? int16_t(-1) : int16_t(found & SettableAttributes);
+}
+
+// Undoes the setting of fpath to FA_ARCH alone: before is what AttributesOf
+// gave ahead of it. Nothing is written when that was unknown or the same.
+void PutAttributesBack(const char* fpath, int16_t before) {
+    if (before < 0 || before == dos::FA_ARCH) return;
+    dos::_chmod(fpath, 1, before);
+}
 
 // The quarantine form of a long name by the rule of the short one, the V in
 // the case of the letter it replaces; a leading dot (a hidden name) starts
@@ -44,15 +62,32 @@
     return (dir.empty() ? std::string(".\\") : dir) + form;
 }
 
-// The file stays where it is, under its infected name: a repair that did
-// not happen, said on a row naming the file.
+// The file stays where it is, under its infected name and with the
+// attributes it had: a repair that did not happen, said on a row naming
+// the file.
 void QuarantineFailed(const char* fpath) {
     DisplayError(fpath, 3);
     RepairFailed = 1;
 }
 
+// Renames fpath to NewName and leaves it there with the archive attribute
+// alone: true. When the rename fails, for whatever reason, the file gets
+// back the attributes it had: false. To be called with breaks held, so that
+// no signal ends the run between the two.
+bool RenameOrLeave(const char* fpath, const char* NewName) {
+    int16_t before = AttributesOf(fpath);
+    dos::_chmod(fpath, 1, dos::FA_ARCH);
+    if (dos::rename(fpath, NewName) != 0) {
+        PutAttributesBack(fpath, before);
+        return false;
+    }
+    dos::_chmod(NewName, 1, dos::FA_ARCH);
+    return true;
+}
+
 }  // namespace
 
+// The new name is settled first; until then nothing on the disk is touched.
 void ChangeFileName(const char* fpath) {
     // A name from the walk has at most 79 characters; ".vir" needs 4 more.
     char temp[dos::MAXPATH + 4];
@@ -78,12 +113,11 @@
     if (NewName.empty()) NewName = temp;
 
     // Never deletes nor replaces: when the name is taken the file keeps its
-    // own, and the other file is left exactly as it was. An infected file
-    // that could not be put out of the way is a repair that did not happen.
+    // own name and attributes, and the other file is left exactly as it was.
+    // An infected file that could not be put out of the way is a repair that
+    // did not happen.
     dos::setcbrk(0);
-    dos::_chmod(fpath, 1, dos::FA_ARCH);
-    if (dos::rename(fpath, NewName.c_str()) == 0) {
-        dos::_chmod(NewName.c_str(), 1, dos::FA_ARCH);
+    if (RenameOrLeave(fpath, NewName.c_str())) {
         QuarantineGiven = 1;
         DisplayQuarantined(fpath, NewName.c_str());
     } else {
